A program that needs administrator rights, such as a setup tool that a game starts with SHELLEXEC, cannot be started on Windows today. The attempt fails at once and the player is never asked for consent. We want the usual Windows consent prompt to appear and, once the player agrees, the program to run with exactly the arguments it was given. When the script waits, the wait should last until that program has ended. If the player refuses, the call should simply report failure, without a further error box. Programs that start without extra rights, documents, folders and URLs must behave as before.

StartProcess builds one command line and gives it to CreateProcessW together with the program's path. When that call fails, the function returns false, whatever the cause. One of those causes is not really a failure: a program whose manifest requires administrator rights, or one that Windows takes for an installer, makes CreateProcessW fail with ERROR_ELEVATION_REQUIRED if the calling process is not elevated. CreateProcessW never shows the consent prompt itself, so the player sees nothing and the script's SHELLEXEC has no effect.

The header promises that an executable file is started with its arguments, and setup tools or patchers are plausible targets for a game script. The gap is therefore in the Windows implementation and not in the contract. The shell can close it: ShellExecuteExW honours the program's manifest and asks the player for consent. OpenTarget already uses that function for documents, folders and URLs, so no new library is needed.

I could send every program through ShellExecuteExW and drop CreateProcessW, but that would change the common case for the sake of the rare one. Today a normal program is a direct child that inherits the engine's environment, and its command line is exactly the one built here. I want to keep that, so the shell comes in only after CreateProcessW has failed with that one error code. I also keep the "open" verb instead of "runas", because "open" lets the program's own requirements decide and does not force elevation.

The error code has to be read straight after the failed call, before any other API call can overwrite it. The failure branch therefore begins with the GetLastError comparison and calls the elevated start only if it matches. Any other error, for instance a damaged executable, still gives false without involving the shell, as it does now.

The arguments need care, since the two APIs take them differently. CreateProcessW wants the quoted program name first and the arguments after it, whereas lpParameters holds the arguments alone. I put the joining into JoinArguments, which quotes each argument with QuoteArgument and places one blank between them. StartProcess then adds a blank and this text to the program name only when there are arguments, so the CreateProcessW line stays the same character for character. Even an empty argument keeps its place, because QuoteArgument turns it into a pair of quotes and the joined text is then no longer empty.

Take the program C:\game\setup.exe with the arguments /dir and C:\My Games, on an engine that is not elevated. At present the command line is C:\game\setup.exe /dir "C:\My Games", CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and StartProcess returns false. With the new behaviour the same first attempt is made, then the shell receives C:\game\setup.exe as lpFile and /dir "C:\My Games" as lpParameters. The player sees the prompt, and after consent the program gets the two arguments intact and the result is true.

For a program that needs no elevation, say C:\game\viewer.exe with the single argument a b, the line is C:\game\viewer.exe "a b" both before and after. CreateProcessW succeeds, the failure branch is never entered and no prompt appears. The same holds for a setup program when the engine itself already runs elevated, because CreateProcessW then has no reason to refuse it.

The document path at the end of OpenTarget already contains the ShellExecuteExW call, the mask for waiting and the handling of the process handle. Copying that would leave two versions to keep in step, so I move it into OpenWithShell, which takes a partly filled SHELLEXECUTEINFOW. The document path sets only lpFile, so its flags, verb, show mode and missing owner window are what they are now. The elevated path sets additional fields that documents should not get.

Those additional fields concern the prompt. I set SEE_MASK_FLAG_NO_UI so that a refusal comes back as a plain false instead of a shell error box; this flag suppresses error messages, not the consent prompt. I also pass GetActiveWindow as the owner, because Windows can leave a prompt without a foreground owner waiting in the taskbar, which is easy to miss behind a full-screen game. If the calling thread has no active window, the value is null and the call is still valid.

Waiting works as it does for documents. With wait, SEE_MASK_NOCLOSEPROCESS asks for the process handle, and OpenWithShell waits on it and closes it. Without wait, the call still lasts until the player has answered the prompt, since only then is it known whether the program starts. I accept that, because the Boolean result would mean nothing otherwise.

A configured document opener goes through StartProcess as well, so one that needs administrator rights gains the same prompt with the target as its single argument. Two differences of an elevated start remain. The elevated program probably does not see environment variables that were set only inside the engine's process. Its working directory should be the current one, because lpDirectory stays null, but that deserves a check by hand with a real setup program.

Automated tests cannot answer a consent prompt, so they should pin down what surrounds it. The existing Windows test that starts a child with arguments and waits for it covers the unchanged command line, and the one with missing.exe covers the false result. A useful addition would be a child started with an empty argument in the middle of the list, because joining is where such an argument could get lost. Consent, refusal and waiting for an elevated program need a manual run with an executable whose manifest requires administrator rights.

@@ -1,6 +1,7 @@
 // SHELLEXEC on Windows: programs through CreateProcessW with a command line quoted so that the
-// program's C runtime splits it back into exactly the arguments given; documents, folders and
-// URLs through ShellExecuteW.
+// program's C runtime splits it back into exactly the arguments given, or, when the program needs
+// administrator rights that the engine lacks, through ShellExecuteExW (which asks the player) with
+// the same arguments; documents, folders and URLs through ShellExecuteExW too.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +22,17 @@
   return _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The arguments as they follow the program in a command line: each quoted where it needs it, one
+// blank between them. Empty only when there are none (an empty argument is a pair of quotes).
+std::wstring JoinArguments(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const std::wstring& a : args) {
+    if (!line.empty()) line += L' ';
+    line += QuoteArgument(a);
+  }
+  return line;
+}
+
 // The full path of a program file: the name itself (a bare name is looked for in the current,
 // the game's, folder first, then along PATH), only .exe and .com. Empty when there is none.
 std::wstring FindProgram(const std::wstring& name) {
@@ -33,16 +45,46 @@
   return full;
 }
 
+// Has the shell open the file that info names, with whatever else the caller set in it. With
+// wait, returns once the started program has ended (at once when the shell names no process, as
+// when a program already running took the document).
+bool OpenWithShell(SHELLEXECUTEINFOW info, bool wait) {
+  info.cbSize = sizeof info;
+  info.fMask |= SEE_MASK_NOASYNC | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
+  info.lpVerb = L"open";
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return false;
+  if (info.hProcess) {
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hProcess);
+  }
+  return true;
+}
+
+// Starts a program that needs administrator rights: the shell shows the consent prompt. False
+// when the player refuses, without an error box of the shell's.
+bool StartElevated(const std::wstring& program, const std::vector<std::wstring>& args, bool wait) {
+  std::wstring parameters = JoinArguments(args);
+  SHELLEXECUTEINFOW info = {};
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  // Without an owner the prompt may only blink in the taskbar, behind a full-screen game.
+  info.hwnd = GetActiveWindow();
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  return OpenWithShell(info, wait);
+}
+
 bool StartProcess(const std::wstring& program, const std::vector<std::wstring>& args, bool wait) {
   std::wstring line = QuoteArgument(program);
-  for (const std::wstring& a : args) line += L" " + QuoteArgument(a);
+  if (!args.empty()) line += L" " + JoinArguments(args);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   // The program's path is given on its own, so the command line never decides what runs.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    return false;
+    // CreateProcessW never asks for consent itself; any other error is a plain failure.
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(program, args, wait);
   }
   CloseHandle(info.hThread);
   if (wait) WaitForSingleObject(info.hProcess, INFINITE);
@@ -95,17 +137,8 @@
     return !openerProgram.empty() && StartProcess(openerProgram, {wideTarget}, wait);
   }
   SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
-  info.lpVerb = L"open";
   info.lpFile = wideTarget.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return false;
-  if (info.hProcess) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-  }
-  return true;
+  return OpenWithShell(info, wait);
 }
 
 void SetDocumentOpener(const std::string& program) {
